The value-path tests lean on the integer variable x. The handle round trip, the online address record and the device form each cover one variable or one direction. A configuration object that mixed up two variables, or that could not turn a device value back into a VARIANT, would still pass. I want the REAL variable y checked beside x: its handle, its address record and mapping, and its unchanged value after an offline write to x through a handle. Also cover the device-to-VARIANT direction for both variables, and change reports for both inside a project.

Several value paths of the configuration object take an operand and answer something that belongs to that operand: a handle, a VARIANT, an address record or a device form. The round trip in the handle test compares back with op, and op is the only operand involved. The address record test likewise asks for op and for a null operand. So these checks establish that an answer is right for one variable, but they do not establish that the answer depends on which variable was asked for.

That is a real gap, because the mistakes it hides are plausible ones. A handle could carry the wrong constant ID, an address mapping could be applied to the wrong value, and a write could land in a neighbour. With one variable in play there is no neighbour to damage. The fixture already makes y a REAL, so a second variable of a different type is at hand, and I need no new symbols or containers to close the gap.

The device form has a second gap. The present lines convert the integer 3 for y and look at the resulting bytes as a float, which is the direction used for writing. CBoConfig also declares convertToVariant for the opposite direction, the one a device read needs, and the lines around the 3.0f check do not call it. An error there would show up as wrong online values while this test stays green.

I considered one large test that runs every path for both variables. I prefer to extend the handle, address and device form tests where they stand, since each already has the setup, and the first two have the x results that y has to be compared with. Two situations need a setup of their own, namely change reports inside a project and an offline write through a handle, so they become separate tests. A failure then names the path that broke.

Comparing REAL values needs some care. I do not want the tests to fix which VARIANT type a REAL is answered in, because that is not what they are about. The fixture therefore gets a small helper, realOnDevice, which passes a VARIANT through convertToMCVar and copies the first bytes of the value field into a float. If the conversion is refused, the helper records a failure and returns 0, so no uninitialised bytes are ever compared.

For the handle test, y must produce a handle whose varSID and actCID both differ from those of x. The handle must lead back to the value object of y and not to that of x. The comparison is on the pointer from getActVal, as it already is for x, so a copy with the same content would not satisfy it. The check with isInstance set to 0 keeps working on the handle of x, so I leave it alone.

The offline test reads y first, then turns x into a handle and back into an operand, and writes 9 through that operand. Reading through the operand that was fetched by name must then give 9, which shows that both operands reach the same value. Afterwards y must have the same VARIANT type and the same REAL as before. I deliberately do not write to y here, because I would be guessing at the limits its symbol has, and the point is only that it stays untouched.

The address test shows the difference most clearly with numbers. At present x has address 12, the pair (12, 0x40) is added, and area 200 gives 0x48000040 for x. A getTISAddress that ignored its operand and always used the value of x would pass these checks. With the new lines y gets address 13 and the pair (13, 0x41), and its record for area 200 has to be 0x48000041, so that faulty function would fail with 0x48000040.

After that the test asks for x again and expects 0x48000040 once more, so the second pair must not disturb the first. The object number is 0x21 for y as well, since both variables belong to the same object, while the value class has to follow the type code of y's own value. I add both pairs explicitly and do not rely on what happens to an address without a pair while other pairs exist, because these lines do not settle that case.

For the direction from the device to a VARIANT, I overwrite the value field of the record for y with the bytes of 2.5f, as a device answer would contain them. The number is chosen on purpose. The integer 3 used above would survive a detour through an integer type, whereas 2.5 would come back as 2 or 3. The fractional value therefore tells a correct REAL conversion from a truncating one, and since 2.5 is exact in binary, an exact comparison is safe.

The same direction is checked for x with 9, where the VARIANT must be a VT_I4 with lVal 9. That is the type in which x's value also appears in the change reports. The record for x is a separate CfgMCVar, so nothing left over from y can make the check succeed by accident.

The change reports get a test with a project context. I place the object at (3, 0x21), give the two values the addresses 12 and 13, and report x and then y. Two reports must arrive in that order, each with object number 0x21 and with its own address in the low 16 bits. I mask the upper part, since it depends on the access area that onCfgVarChanged chooses, and this test has no reason to fix that choice.

The values in those reports matter too. The first must be x's 7 as a VT_I4, and the second must be the same REAL that an offline read of y gives. I compare with that read and not with a constant, because the initial value of y is not stated in the fixture. The test clears the reported VARIANTs at its end, as the loop just before the section for value paths does.

Nothing outside the tests has to change, and every existing check keeps its expectation. The one assumption I carry is that y does not start as a NaN, which would never compare equal to itself; a default initial value probably rules that out. The calls I use on the configuration object are declared in its header, and the operand and container calls already occur in these tests.

@@ -71,6 +71,19 @@
 
   StASMBfOperandPtr operand(const char* name) { return cont.getOperandByName(String(name)); }
 
+  // The REAL that value becomes in the device form of op, a REAL variable. Values of y are compared
+  // this way, so that no test depends on the VARIANT type in which a REAL is answered.
+  float realOnDevice(const StASMBfOperand* op, const VARIANT& value) {
+    CfgMCVar mc;
+    if (!config->convertToMCVar(op, value, mc)) {
+      ADD_FAILURE() << "the value has no device form";
+      return 0;
+    }
+    float f = 0;
+    std::memcpy(&f, mc.value, sizeof f);
+    return f;
+  }
+
   BfTable table;
   TestTypCont types{&table.holder};
   CfgCont cont{&table.holder, &types};
@@ -206,6 +219,38 @@
   EXPECT_EQ(config->changed.front().second.vt, VT_I4);
   EXPECT_EQ(config->changed.front().second.lVal, 7);
   EXPECT_EQ(config->changed.front().first.objNumber, 0);
+  for (auto& [addr, value] : config->changed) VariantClear(&value);
+}
+
+TEST_F(ConfigTest, ChangedVariablesCarryTheirOwnRecordsInsideAProject) {
+  ASSERT_TRUE(config->setBfInstCont(&cont, 0));
+  placeInProject(3, 0x21);
+  StASMBfOperandPtr x = operand("x");
+  StASMBfOperandPtr y = operand("y");
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(y);
+  x->getActVal()->setAddress(12);
+  y->getActVal()->setAddress(13);
+  config->onCfgVarChanged(*x);
+  config->onCfgVarChanged(*y);
+  ASSERT_EQ(config->changed.size(), 2u);
+
+  // Only the low part of the address is compared: the upper part names the area, which is the
+  // configuration object's choice.
+  const auto& [xAddr, xValue] = config->changed.front();
+  EXPECT_EQ(xAddr.objNumber, 0x21);
+  EXPECT_EQ(xAddr.address & 0xFFFFu, 12u);
+  EXPECT_EQ(xValue.vt, VT_I4);
+  EXPECT_EQ(xValue.lVal, 7);
+
+  const auto& [yAddr, yValue] = config->changed.back();
+  EXPECT_EQ(yAddr.objNumber, 0x21);
+  EXPECT_EQ(yAddr.address & 0xFFFFu, 13u);
+  DWORD ret = 0;
+  VARIANT offline;
+  VariantInit(&offline);
+  ASSERT_EQ(config->getActValOffline(y.get(), &offline, &ret), S_OK);
+  EXPECT_EQ(realOnDevice(y.get(), yValue), realOnDevice(y.get(), offline));
   for (auto& [addr, value] : config->changed) VariantClear(&value);
 }
 
@@ -258,6 +303,18 @@
   EXPECT_EQ(back->getActVal(), op->getActVal());
   EXPECT_EQ(back->getInstID(), op->getInstID());
 
+  // y is another symbol with a value object of its own: its handle shares neither number with x's
+  // and leads back to y's value.
+  StASMBfOperandPtr y = operand("y");
+  ASSERT_TRUE(y);
+  const CfgHdl yHdl = config->operandToCfgHdl(*y);
+  EXPECT_NE(yHdl.varSID, hdl.varSID);
+  EXPECT_NE(yHdl.actCID, hdl.actCID);
+  StASMBfOperandPtr yBack = config->cfgHdlToOperand(yHdl);
+  ASSERT_TRUE(yBack);
+  EXPECT_EQ(yBack->getActVal(), y->getActVal());
+  EXPECT_NE(yBack->getActVal(), op->getActVal());
+
   CfgHdl typeHdl = hdl;
   // Without the instance mark the handle names a type's symbol, which has no operand in the
   // instance container.
@@ -294,6 +351,33 @@
   EXPECT_EQ(ret, CFG_RET_INTERNAL);
   EXPECT_EQ(config->setActValOffline(nullptr, &nine.v, &ret), S_OK);
   EXPECT_EQ(ret, CFG_RET_NOT_FOUND);
+}
+
+TEST_F(ConfigTest, OfflineWriteThroughAHandleReachesItsVariableAlone) {
+  ASSERT_TRUE(config->setBfInstCont(&cont, 0));
+  StASMBfOperandPtr x = operand("x");
+  StASMBfOperandPtr y = operand("y");
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(y);
+  DWORD ret = 0;
+  VARIANT before;
+  VARIANT v;
+  VariantInit(&before);
+  VariantInit(&v);
+  ASSERT_EQ(config->getActValOffline(y.get(), &before, &ret), S_OK);
+  ASSERT_EQ(ret, 0u);
+
+  StASMBfOperandPtr target = config->cfgHdlToOperand(config->operandToCfgHdl(*x));
+  ASSERT_TRUE(target);
+  const OwnedVariant nine = i4(9);
+  EXPECT_EQ(config->setActValOffline(target.get(), &nine.v, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  // The operand fetched by name sees what was written through the handle, and y keeps its value.
+  EXPECT_EQ(config->getActValOffline(x.get(), &v, &ret), S_OK);
+  EXPECT_EQ(v.lVal, 9);
+  EXPECT_EQ(config->getActValOffline(y.get(), &v, &ret), S_OK);
+  EXPECT_EQ(v.vt, before.vt);
+  EXPECT_EQ(realOnDevice(y.get(), v), realOnDevice(y.get(), before));
 }
 
 TEST_F(ConfigTest, OnlineAddressRecord) {
@@ -319,6 +403,19 @@
   EXPECT_EQ(addr.address, 0x48000040u);
   ASSERT_TRUE(config->getTISAddress(op.get(), 0, addr));
   EXPECT_EQ(addr.address, 0x40000040u);
+
+  // y has its own address, mapping and value class; only the object number is shared with x.
+  StASMBfOperandPtr y = operand("y");
+  ASSERT_TRUE(y);
+  y->getActVal()->setAddress(13);
+  ASSERT_TRUE(types.addAddressPair(13, 0x41));
+  ASSERT_TRUE(config->getTISAddress(y.get(), CFG_ACC_AREA_200, addr));
+  EXPECT_EQ(addr.address, 0x48000041u);
+  EXPECT_EQ(addr.objNumber, 0x21);
+  EXPECT_EQ(addr.valClass, static_cast<DWORD>(stdTypeToValClass(y->getActVal()->getTypeCode())));
+  // The second pair leaves x's mapping as it was.
+  ASSERT_TRUE(config->getTISAddress(op.get(), CFG_ACC_AREA_200, addr));
+  EXPECT_EQ(addr.address, 0x48000040u);
   EXPECT_FALSE(config->getTISAddress(nullptr, 0, addr));
 }
 
@@ -334,6 +431,23 @@
   // cast pointer.
   std::memcpy(&f, mc.value, sizeof f);
   EXPECT_EQ(f, 3.0f);
+
+  // The way back, with the bytes a device would answer for y. The fraction would be lost if the
+  // value passed through an integer.
+  const float answered = 2.5f;
+  std::memcpy(mc.value, &answered, sizeof answered);
+  VARIANT back;
+  VariantInit(&back);
+  ASSERT_TRUE(CBoConfig::convertToVariant(y.get(), mc, back));
+  EXPECT_EQ(realOnDevice(y.get(), back), 2.5f);
+  // x comes back as the integer it is.
+  StASMBfOperandPtr x = operand("x");
+  ASSERT_TRUE(x);
+  CfgMCVar whole;
+  ASSERT_TRUE(config->convertToMCVar(x.get(), i4(9).v, whole));
+  ASSERT_TRUE(CBoConfig::convertToVariant(x.get(), whole, back));
+  EXPECT_EQ(back.vt, VT_I4);
+  EXPECT_EQ(back.lVal, 9);
 
   VARIANT text;
   VariantInit(&text);
